The `klickWeg` tests compare key lists, but nothing checks that playing those keys takes the figure to the clicked cell and leaves the boxes of a walk in place. Where several walks are equally short, a fixed key list cannot express what is right. `figurZelle` has no direct check either.

Please cover planned clicks by their effect on the board, including pushes in all four directions. For `schiebeWeg`, add boxes leaving a storage place, a goal on the figure's own cell and occupied goals, and check where the figure ends up. Game behaviour stays as it is.

The `klickWeg` table pairs each picture and clicked cell with a literal key list, such as `{R}` for "Kiste daneben" or `{L}` for "Kiste auf Stellplatz links". That is a precise check of the plan, but it stops at the plan. A click matters to the player because of where the figure stands afterwards and which boxes have moved, and a row made of a picture, a cell and a key list has no place to say that.

A literal list also limits which boards the table can hold. It works only where exactly one shortest walk exists. On an open floor there are usually several, and the contract in `game/weg.h` promises the shortest walk without saying which one wins. A row that named one of them would turn an accident of the search order into a requirement.

The `schiebeWeg` test already goes further. It plays every key through `tasteVerarbeiten`, expects `geschritten` each time and then compares the cells that hold boxes. I want the same treatment for `klickWeg`, so the loop that plays the keys becomes a small helper, `spielen`, which both tests call. It also prints the key code of a step that fails, which the present loop does not do.

I considered adding an end cell to the existing `klickWeg` rows and playing all of them. That does not fit well, because the table deliberately contains a push that the move rule blocks, "Kiste vor der Mauer". Its key is the right answer for `klickWeg` although no step follows, so every row would need an extra flag. A separate table for walks that must succeed is clearer and leaves the present key lists untouched.

In the new walk table each row gives a number of steps instead of keys. The test checks the length, plays the keys, and then requires `figurZelle` to equal the clicked cell and the set of box cells to be unchanged. The length keeps the demand for a shortest walk, while the end cell rules out a list that merely has the right size.

Take the picture `{"@  ", "   ", "  $"}` with a click on (2, 1). The figure starts at (0, 0), so right-right-down, right-down-right and down-right-right are all correct answers. A row in the present form would have to choose one of the three. The new row asks for 3 steps, a figure on (2, 1) and a box that is still at (2, 2), and each of the three walks satisfies it.

The other walk rows each add a situation of their own: crossing a storage place, starting on one, going round a box that already stands on one, and a route through two gaps. For the last of these, the figure has to go down two rows to get past the wall in column 1 and come up again to row 0. With four columns to cross, that makes 4 + 4 = 8 steps.

One trap lies in the choice of boards. A level is probably completed once all its boxes stand on storage places, and the move rule probably takes no further steps after that. A picture with only placed boxes, or with none, could therefore end the level partway through a walk for reasons unrelated to planning. Every walk picture keeps one ordinary box on the floor, and the comment above the test says why.

Pushing by click deserves its own test, because the expected board differs from that of a walk. I put the figure at (2, 2) with a box on each of its four sides and free floor behind every box. Clicking (3, 2) has to give one key, after which the figure stands on (3, 2) and the box on (4, 2). The expected box cell is the clicked cell mirrored away from the figure, so one formula serves all four directions, and the three other boxes must stay where they are.

The existing `klickWeg` table gains two rows whose answer is an empty list. A click on the figure's own cell leaves nothing to do. A box diagonally beside the figure is close, but no single cursor key pushes it, so it belongs with "Kiste zwei weiter".

For `schiebeWeg` I add three ways that exist and two that do not. A box that starts on a storage place is pushed two cells off it, again with a second box on the floor to keep the level open, and a TNT box is pushed onto a storage place. The most interesting one is `{"    ", " @$ ", "    "}` with the box at (2, 1) and the goal at (1, 1), where the figure itself stands. The figure needs 4 steps round the box to reach (3, 1) and then one push to the left, which makes 5. The present rows contain no goal on the figure's cell, so a planner that took that cell as blocked would go unnoticed. The two refusals are goals that already hold another box or a wall.

The push test can also say something about the figure. Since the way has the fewest steps, it must end with the push that brings the box onto the goal, and the figure then stands directly beside the goal. I check a distance of exactly one cell and not a fixed end cell, because "um die Ecke" has two solutions of 5 steps: pushing right and then down leaves the figure at (2, 1), while down and then right leaves it at (1, 2). Both are correct. The distance uses `std::abs`, so I include `<cstdlib>` directly.

All of this relies on `figurZelle`, which the header declares as the figure's cell, so it should have a direct test as well. Otherwise a mistake there would show up only as a confusing failure in the planning tests. The figure starts at (1, 1) and walks a small square by right, up, left and down, through (2, 1), (2, 0) and (1, 0) back to (1, 1). That changes column and row separately and in both directions, so swapped coordinates would show at the first step.

The checks that exist today keep their expectations, and the program itself is not touched. The comment at the top of the file has to follow, since it describes what is covered and how: it now names `figurZelle` and says that keys may also be played through the move rule. The new expectations come from the contracts in `game/weg.h` and from counting cells in the pictures, so a failure would point to a real disagreement between the plan and the board.

@@ -1,13 +1,15 @@
 /*
  * Checks how a click on a board cell turns into cursor keys: a walk for the figure with
- * `klickWeg`, a push path for a box with `schiebeWeg`, `kisteBei` for which cells hold a box, and
- * `zelleBei` for how pixels map to cells. Each table test builds its board from a text picture
- * with `bildStarten`, then compares the keys or the board that results.
+ * `klickWeg`, a push path for a box with `schiebeWeg`, `kisteBei` for which cells hold a box,
+ * `figurZelle` for the figure's cell, and `zelleBei` for how pixels map to cells. Each table test
+ * builds its board from a text picture with `bildStarten`, then compares the keys or plays them
+ * through the move rule and compares the board that results.
  */
 #include "tests/game/testhilfen.h"
 
 #include "game/weg.h"
 
+#include <cstdlib>
 #include <set>
 
 namespace {
@@ -41,6 +43,8 @@
         {"TNT-Kiste darüber", {"T", "@"}, {0, 0}, {O}},
         {"Kiste auf Stellplatz links", {" *@"}, {1, 0}, {L}},
         {"Kiste zwei weiter", {"@ $ "}, {2, 0}, {}},
+        {"Kiste schräg daneben", {"@ ", " $"}, {1, 1}, {}},
+        {"eigene Zelle", {"@ "}, {0, 0}, {}},
         // The push is left to the move rule, which blocks it.
         {"Kiste vor der Mauer", {"@$#"}, {1, 0}, {R}},
     };
@@ -67,6 +71,57 @@
     return orte;
 }
 
+// Plays `tasten` through the move rule. Each of them has to be a step.
+void spielen(Brett& brett, const std::vector<int>& tasten, Zeichenflaeche& flaeche) {
+    for (int taste : tasten)
+        EXPECT_TRUE(tasteVerarbeiten(brett, taste, flaeche).geschritten) << taste;
+}
+
+// Several walks can be equally short, so the keys are counted and played here, not compared one by
+// one. Each board keeps a box off the storage places, so that the level stays open meanwhile.
+TEST_F(Weg, derWegEndetAufDerAngeklicktenZelleUndLaesstDieKistenStehen) {
+    struct Fall {
+        const char* name;
+        std::vector<std::string> bild;
+        Zelle ziel;
+        int schritte;
+    };
+    const std::vector<Fall> faelle{
+        {"quer über freien Boden", {"@  ", "   ", "  $"}, {2, 1}, 3},
+        {"über einen Stellplatz", {"@. ", "$  "}, {2, 0}, 2},
+        {"vom Stellplatz herunter", {"+  ", "$  "}, {2, 0}, 2},
+        {"um eine abgestellte Kiste", {"@* ", "   ", "$  "}, {2, 0}, 4},
+        {"durch zwei Lücken", {"@#   ", " # # ", "   #$"}, {4, 0}, 8},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        bildStarten(f.bild);
+        const auto kisten = kistenOrte(*brett);
+        const auto weg = klickWeg(*brett, f.ziel);
+        EXPECT_EQ(static_cast<int>(weg.size()), f.schritte) << ::testing::PrintToString(weg);
+        spielen(*brett, weg, flaeche);
+        EXPECT_EQ(figurZelle(*brett), f.ziel);
+        EXPECT_EQ(kistenOrte(*brett), kisten);
+    }
+}
+
+// The box goes one cell further away, and the figure follows onto the clicked cell.
+TEST_F(Weg, einKlickSchiebtDieKisteInJederRichtungUmEineZelle) {
+    const Zelle figur{2, 2};
+    for (const Zelle ziel : {Zelle{1, 2}, Zelle{3, 2}, Zelle{2, 1}, Zelle{2, 3}}) {
+        SCOPED_TRACE(::testing::Message() << ziel.spalte << ',' << ziel.zeile);
+        bildStarten({"     ", "  $  ", " $@$ ", "  $  ", "     "});
+        auto erwartet = kistenOrte(*brett);
+        erwartet.erase({ziel.spalte, ziel.zeile});
+        erwartet.insert({2 * ziel.spalte - figur.spalte, 2 * ziel.zeile - figur.zeile});
+        const auto weg = klickWeg(*brett, ziel);
+        EXPECT_EQ(weg.size(), 1u);
+        spielen(*brett, weg, flaeche);
+        EXPECT_EQ(figurZelle(*brett), ziel);
+        EXPECT_EQ(kistenOrte(*brett), erwartet);
+    }
+}
+
 // "um die Kiste herum" needs 3 keys: the figure goes up and right to stand above the box, then
 // pushes down.
 TEST_F(Weg, dieKisteWirdAufDemKuerzestenWegGeschobenOhneAnderesZuBewegen) {
@@ -82,6 +137,10 @@
         {"um die Kiste herum", {"   ", "@$ ", "   "}, {1, 1}, {1, 2}, 3},
         {"um die Ecke", {"@   ", " $  ", "    "}, {1, 1}, {2, 2}, 5},
         {"andere Kiste bleibt stehen", {"@$  ", "  $ "}, {1, 0}, {3, 0}, 2},
+        {"vom Stellplatz herunter", {"@*  ", "   $"}, {1, 0}, {3, 0}, 2},
+        {"TNT-Kiste auf den Stellplatz", {"@T."}, {1, 0}, {2, 0}, 1},
+        // Four steps round the box, then one push back.
+        {"auf den Platz der Figur", {"    ", " @$ ", "    "}, {2, 1}, {1, 1}, 5},
         // The figure walks back over the cell the box stood on at first.
         {"durch den alten Platz",
          {"  @  ", "# $ #", "## ##", "#    ", "#####"},
@@ -92,6 +151,8 @@
         {"an der oberen Kante nicht quer", {"@ $", "   "}, {2, 0}, {2, 1}, -1},
         {"eine andere Kiste im Weg", {"@$$ "}, {1, 0}, {3, 0}, -1},
         {"keine Sprengung", {"@T# "}, {1, 0}, {3, 0}, -1},
+        {"auf eine andere Kiste", {"@$$ "}, {1, 0}, {2, 0}, -1},
+        {"auf eine Mauer", {"@$# "}, {1, 0}, {2, 0}, -1},
         {"keine Kiste", {"@ "}, {1, 0}, {1, 1}, -1},
         {"die Figur kommt nicht hin", {" $ ", "###", " @ "}, {1, 0}, {2, 0}, -1},
     };
@@ -108,12 +169,30 @@
         }
         ASSERT_TRUE(weg.has_value());
         EXPECT_EQ(static_cast<int>(weg->size()), f.schritte) << ::testing::PrintToString(*weg);
-        for (int taste : *weg)
-            EXPECT_TRUE(tasteVerarbeiten(*brett, taste, flaeche).geschritten);
+        spielen(*brett, *weg, flaeche);
+        // The last step is the push onto the goal, so the figure stands right beside it. Which
+        // side that is can differ between ways of the same length.
+        const Zelle figur = figurZelle(*brett);
+        EXPECT_EQ(std::abs(figur.spalte - f.ziel.spalte) + std::abs(figur.zeile - f.ziel.zeile), 1);
         // Only the pushed box may move: its start cell leaves the set and its goal cell enters it.
         erwartet.erase({f.kiste.spalte, f.kiste.zeile});
         erwartet.insert({f.ziel.spalte, f.ziel.zeile});
         EXPECT_EQ(kistenOrte(*brett), erwartet);
+    }
+}
+
+// Once round a small square, so that column and row each change in both directions.
+TEST_F(Weg, dieZelleDerFigurFolgtJedemSchritt) {
+    struct Schritt {
+        int taste;
+        Zelle danach;
+    };
+    const std::vector<Schritt> runde{{R, {2, 1}}, {O, {2, 0}}, {L, {1, 0}}, {U, {1, 1}}};
+    bildStarten({"$  ", " @ "});
+    EXPECT_EQ(figurZelle(*brett), (Zelle{1, 1}));
+    for (const auto& s : runde) {
+        spielen(*brett, {s.taste}, flaeche);
+        EXPECT_EQ(figurZelle(*brett), s.danach) << s.taste;
     }
 }
 
